The check of the system's German texts stops at the first id missing from a language source, so the texts after it go uncompared and one run can hide further damage. Each expected German text should pass or fail by itself, under a test name that shows its source and id. The tests that run once per source should also carry the source's name instead of a bare index, and a failure about an untranslated English text should give the line in the source. The expected texts and the existing checks stay as they are. The German check may appear under a new test name.

GermanTextsAreTheSystemsOwn is a single test that loops over an array of Case entries. For each entry it calls rows_of, looks up the id and compares the german text exactly. The lookup is guarded by ASSERT_NE, which has to be fatal because the following line dereferences the iterator. A fatal failure returns from the whole test body, however, so one missing id also ends the loop.

Suppose id 61297 is dropped from the first source. Today 61315 is compared, 61297 fails the assertion, and 61311 and everything after it, down to 20216, is never looked at. If the trailing blank of 61311 has been lost as well, the run says nothing about it, and that fault only appears once 61297 is restored. When every text is its own test, 61297 fails, 61311 fails separately with both strings printed, and 20216 is still compared. The blanks are worth pinning exactly, so they should not depend on an unrelated row being present.

The smallest remedy would be to replace the assertion with a non-fatal failure and a continue. That would reach the later entries, but the result would still be one test name covering texts from more than one source, and a single text could not be run by itself. The file already uses value-parameterized tests for its per-source checks, so I prefer the same mechanism here: a GermanTexts fixture whose parameter holds the file, the id and the expected text. The assertion can then stay fatal, because it ends only the test of the text that is missing. Its comment has to say so, since the present one describes later cases being skipped.

The expected entries themselves should not be touched, because they are the reference. I turn the array into a function that returns a vector of GermanText, so that ValuesIn can take it and the entries keep their wording, order and layout. The comment about unescaped form and significant blanks stays beside them. GermanText is a plain aggregate with the same three members as Case, so the braced entries initialize it in the same way.

Parameterized tests get a numeric suffix by default, and an index into a table tells a reader little. The two LanguageData tests have this problem already: their instances end in 0 and 1 for the two sources. GoogleTest restricts parameter names to letters, digits and underscores, so the dot of the file name cannot appear in them. A small helper that drops the extension serves both suites. The per-source tests end in that stem, and the German ones in the stem, an underscore and the id, for example a suffix of _61315. GoogleTest also demands unique names, which means that entering the same file and id twice in the table is rejected when the tests are registered. That is acceptable, because a duplicate entry would be a mistake anyway.

A parameter is also printed in the test listing and next to a failing test's name. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which includes pointer values. I therefore give GermanText a PrintTo that writes the file and the id. It leaves out the text on purpose, because the entry for 61297 contains real newlines and would break up the line that names a failing test.

The English check has a related weakness in its message. It prints the source, the id and the text, while StringRow also carries the line number. For a hypothetical row 61311 on line 12 with an umlaut left in its English text, the message today starts with the file name and 61311. With the line included it reads "line 12, id 61311" after the file name, which leads straight to the place to correct. The German comparison gains the line too. The missing-id assertion cannot, since there is no row to take it from. The conditions being checked do not change.

Some visible effects follow. A source with a read error fails every German test that uses it, and each of them repeats the errors, because rows_of reports them on every call. The loop already calls rows_of once per entry, so the number of reads in a full run stays the same. The name LanguageData.GermanTextsAreTheSystemsOwn disappears and the numeric suffixes change, so any saved filter that uses them has to be adapted. Whether the build registers tests by name still has to be checked.

No new expectation about the data is introduced, so sources that pass today should still pass. The comment above the per-source instantiation speaks of both parameterized tests, which is no longer accurate once a third one exists, so it should name the LanguageData tests instead. The printer and the returned vector also call for including ostream and vector directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zov::stringgen {
 namespace {
@@ -25,6 +27,14 @@
   return rows;
 }
 
+// The file name without its extension: a test name may hold letters, digits and underscores only.
+std::string stem_of(const char* file) {
+  const std::string name = file;
+  return name.substr(0, name.rfind('.'));
+}
+
+std::string source_name(const ::testing::TestParamInfo<const char*>& info) { return stem_of(info.param); }
+
 class LanguageData : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LanguageData, EveryIdHasBothTextsOnceWithTheSamePlaceholders) {
@@ -39,18 +49,29 @@
   // a German text without any of them passes.
   for (const auto& [id, row] : rows_of(GetParam()))
     for (const char* german_letter : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"})
-      EXPECT_EQ(row.english.find(german_letter), std::string::npos) << GetParam() << " " << id << ": " << row.english;
+      EXPECT_EQ(row.english.find(german_letter), std::string::npos)
+          << GetParam() << " line " << row.line << ", id " << id << ": " << row.english;
 }
 
-// Both parameterized tests run once for each file named here; a further language source must be
+// Both LanguageData tests run once for each file named here; a further language source must be
 // added to the list to be covered.
-INSTANTIATE_TEST_SUITE_P(Sources, LanguageData, ::testing::Values("Halvane.tsv", "Halvane_DLL.tsv"));
+INSTANTIATE_TEST_SUITE_P(Sources, LanguageData, ::testing::Values("Halvane.tsv", "Halvane_DLL.tsv"),
+                         source_name);
 
-TEST(LanguageData, GermanTextsAreTheSystemsOwn) {
-  struct Case { const char* file; unsigned id; const char* german; };
+struct GermanText {
+  const char* file;
+  unsigned id;
+  const char* german;
+};
+
+// What the test listing shows of a parameter. The text is left out, as it may contain newlines.
+void PrintTo(const GermanText& text, std::ostream* out) { *out << text.file << " " << text.id; }
+
+// Each entry becomes a test of its own, so a file and id may be entered only once.
+std::vector<GermanText> german_texts() {
   // The expected texts are in unescaped form, with real newlines and tabs. Leading, doubled and
   // trailing blanks count, since the comparison is exact.
-  const Case cases[] = {
+  return {
       {"Halvane.tsv", 61315, "Der Sprachwechsel wird erst bei einem Neustart der Anwendung wirksam."},
       {"Halvane.tsv", 61297, "Sie sind noch verbunden.\nBitte erst die Verbindung beenden.\n"},
       {"Halvane.tsv", 61311, "Ungültiger Dateiname "},
@@ -65,15 +86,26 @@
        "          Achtung !         \nEs wird auf den aktiven  Parametersatz %d kopiert. \n"
        "Es folgt eine Umschaltung des Parametersatzes ! "},
   };
-  for (const Case& c : cases) {
-    const auto rows = rows_of(c.file);
-    const auto row = rows.find(c.id);
-    // Has to be fatal, because the next line dereferences the iterator. A missing id therefore
-    // ends the test, and later cases are not tried.
-    ASSERT_NE(row, rows.end()) << c.file << " " << c.id;
-    EXPECT_EQ(row->second.german, c.german) << c.file << " " << c.id;
-  }
 }
+
+std::string text_name(const ::testing::TestParamInfo<GermanText>& info) {
+  return stem_of(info.param.file) + "_" + std::to_string(info.param.id);
+}
+
+class GermanTexts : public ::testing::TestWithParam<GermanText> {};
+
+TEST_P(GermanTexts, AreTheSystemsOwn) {
+  const GermanText& expected = GetParam();
+  const auto rows = rows_of(expected.file);
+  const auto row = rows.find(expected.id);
+  // Has to be fatal, because the next line dereferences the iterator. A missing id ends the test
+  // of this text only; the others are still compared.
+  ASSERT_NE(row, rows.end()) << expected.file << " " << expected.id;
+  EXPECT_EQ(row->second.german, expected.german)
+      << expected.file << " line " << row->second.line << ", id " << expected.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pinned, GermanTexts, ::testing::ValuesIn(german_texts()), text_name);
 
 } // namespace
 } // namespace zov::stringgen
